The syslog stream tests pin down the priority of only a few records. No test compares our full set of severities and facilities with the constants in syslog.h, so a wrong number could route entries to the wrong place unnoticed. The reopening test looks closely at only part of the connection calls that it counts, and the concurrency test logs at one severity from both threads, so a mixed-up severity would not show. Please cover every severity in every facility, log records at each severity, the complete reopening sequence, and threads that log at different severities.

The stream has its own enumerations, `SyslogSeverity` and `SyslogFacility`, with their numbers written out by hand in the header. Those numbers have to agree with the `LOG_*` macros of syslog.h, because they are combined into the priority that the C library receives. Nothing in the type system enforces that agreement. If `authpriv` and `ftp` were swapped, everything would still compile, and entries would simply arrive under the wrong facility. That makes a complete comparison worth having in the tests.

The reopening test shows a second weakness. It asserts that there are six calls, then checks the kind of the first two, the ident and option of the second, and the facility of the last. The calls at indexes 2, 3 and 4 are counted but never examined, and the kind of the last one is not checked either. A connection reopened with the wrong values halfway through would therefore pass.

The third weakness is in the concurrency test. Both threads write through `K52_LOG(info)`, and the loop at the end looks only at the body of each record. `LogRecord` promises to hold the mutex from construction to destruction, and that promise covers the severity as well as the text. With one shared severity, a record sent under the other thread's severity looks exactly like a correct one.

For the numbers I want two tables that pair each enumerator with its syslog.h constant. The expected side must come from the macros and not from literals copied out of our header, since a copied literal would only compare the header with itself. A small struct template with a value and an expected `int` serves both enumerations. I considered a set of `static_assert` lines instead, but they would prove only that the constants agree. Sending a record through the stream also proves that the combined value reaches both `syslog` and `openlog`.

Walking the two tables as nested loops gives 20 facilities times 8 severities, or 160 combinations, which is cheap because the capture only stores entries in memory. After each write I compare the newest record's priority and the newest connection call's facility with the expected combination. The first pair, `kern` and `emerg`, gives 0, and the last, `local7` and `debug`, gives 184 | 7, which is 191. Checking inside the loop means that a failure shows the one number that is wrong, where comparing two long vectors at the end would bury it. Requiring the record count to grow by one each time also guards the access to the last record.

I do not want to count connection calls in that loop. Going from one severity to the next is a change, but whether setting a value that is already in force reopens the connection is a question that I leave alone. The first combination differs from the stream's starting state, so there is at least one call to look at, and I still assert that the list is not empty before reading its last element.

`K52_LOG` pastes its argument after `::k52app::`, so it cannot take a severity held in a variable. To cover log records at each severity, I construct `k52app::LogRecord` directly with the same file, line and function arguments that the macro supplies. Each temporary is destroyed at the end of its statement, which sends the record, so eight statements must yield eight records in table order. The expected facility there is `LOG_USER`, on the assumption that the stream starts in `user`; the fixture is meant to leave it as the daemon starts it.

In the reopening test, the three changes are `warn`, `daemon` and `crit`, in that order. The connection should be opened with 12, then 28, then 26: `LOG_WARNING | LOG_USER`, `LOG_WARNING | LOG_DAEMON` and `LOG_CRIT | LOG_DAEMON`. Today only the final 26 is compared, so an intermediate open with, say, 8 in place of 12 goes unseen. Looping over three close and open pairs checks the kind of all six calls, and the ident, option and facility of every open. It keeps each condition that the present assertions make.

For the threads, I pass a severity next to the tag: `info` for 'a' and `err` for 'b'. Suppose a 'b' record goes out with the severity that the other thread has just set. Under the present test, both threads use priority 14, so there is nothing to notice. With distinct severities, a 'b' record must carry `LOG_ERR | LOG_USER`, which is 11, and a value of 14 fails. The existing body comparison stays, so interleaved text is still caught, and the priority check prints the body to show which record was wrong.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The restoring fixture matters more now, because these tests leave the stream at `local7` or `debug`, and the tests that assume `LOG_USER` depend on it being put back.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 using k52test::SyslogCapture;
@@ -19,6 +21,27 @@
     std::lock_guard lock(k52app::log.mutex);
     use(k52app::log);
 }
+
+// One of the stream's enumerators and the syslog.h constant that it must equal.
+template <typename Enum>
+struct Mapping {
+    Enum value;
+    int expected;
+};
+
+constexpr Mapping<k52app::SyslogSeverity> severities[] = {
+    {k52app::emerg, LOG_EMERG}, {k52app::alert, LOG_ALERT}, {k52app::crit, LOG_CRIT}, {k52app::err, LOG_ERR},
+    {k52app::warn, LOG_WARNING}, {k52app::notice, LOG_NOTICE}, {k52app::info, LOG_INFO}, {k52app::debug, LOG_DEBUG},
+};
+
+constexpr Mapping<k52app::SyslogFacility> facilities[] = {
+    {k52app::kern, LOG_KERN}, {k52app::user, LOG_USER}, {k52app::mail, LOG_MAIL}, {k52app::daemon, LOG_DAEMON},
+    {k52app::auth, LOG_AUTH}, {k52app::syslogf, LOG_SYSLOG}, {k52app::lpr, LOG_LPR}, {k52app::news, LOG_NEWS},
+    {k52app::uucp, LOG_UUCP}, {k52app::cron, LOG_CRON}, {k52app::authpriv, LOG_AUTHPRIV}, {k52app::ftp, LOG_FTP},
+    {k52app::local0, LOG_LOCAL0}, {k52app::local1, LOG_LOCAL1}, {k52app::local2, LOG_LOCAL2},
+    {k52app::local3, LOG_LOCAL3}, {k52app::local4, LOG_LOCAL4}, {k52app::local5, LOG_LOCAL5},
+    {k52app::local6, LOG_LOCAL6}, {k52app::local7, LOG_LOCAL7},
+};
 
 // Leaves the global stream as the daemon starts it, whatever a test did.
 class SyslogStreamTest : public ::testing::Test {
@@ -38,9 +61,44 @@
     const auto calls = capture.calls();
     ASSERT_EQ(calls.size(), 6u);
     using enum k52test::SyslogCall::Kind;
-    EXPECT_EQ(std::tie(calls[0].kind, calls[1].kind, calls[1].ident, calls[1].option),
-              std::tuple(close, open, "", LOG_PID));
-    EXPECT_EQ(calls[5].facility, LOG_CRIT | LOG_DAEMON);
+    // One close and one open for each of warn, daemon and crit, in that order.
+    const int opened[] = {LOG_WARNING | LOG_USER, LOG_WARNING | LOG_DAEMON, LOG_CRIT | LOG_DAEMON};
+    for (std::size_t i = 0; i < std::size(opened); ++i) {
+        const auto& reopening = calls[2 * i + 1];
+        EXPECT_EQ(calls[2 * i].kind, close) << "change " << i;
+        EXPECT_EQ(std::tie(reopening.kind, reopening.ident, reopening.option, reopening.facility),
+                  std::tuple(open, "", LOG_PID, opened[i])) << "change " << i;
+    }
+}
+
+// Every severity in every facility reaches the record and the connection as syslog.h numbers it.
+TEST_F(SyslogStreamTest, SeveritiesAndFacilitiesMatchSyslogHeader)
+{
+    SyslogCapture capture;
+    std::size_t sent = 0;
+    for (const auto& facility : facilities) {
+        for (const auto& severity : severities) {
+            withLog([&](auto& log) { log << facility.value << severity.value << "entry" << std::endl; });
+            const auto records = capture.records();
+            const auto calls = capture.calls();
+            ASSERT_EQ(records.size(), ++sent);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(records.back().priority, facility.expected | severity.expected);
+            EXPECT_EQ(calls.back().facility, facility.expected | severity.expected);
+        }
+    }
+}
+
+// K52_LOG takes only a literal severity name, so the records are built directly here.
+TEST_F(SyslogStreamTest, LogRecordsSendEachSeverity)
+{
+    SyslogCapture capture;
+    for (const auto& severity : severities)
+        k52app::LogRecord(severity.value, __FILE__, __LINE__, __func__) << "entry";
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), std::size(severities));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].priority, severities[i].expected | LOG_USER) << records[i].text;
 }
 
 // A record's line number stays decimal whatever the previous record left in the stream; an
@@ -71,11 +129,12 @@
 {
     SyslogCapture capture;
     constexpr int perThread = 200;
-    auto writer = [](char tag) {
+    // Each thread has its own severity, so a record sent with the other's shows as well.
+    auto writer = [](char tag, k52app::SyslogSeverity severity) {
         for (int i = 0; i < perThread; ++i)
-            K52_LOG(info) << std::string(40, tag);
+            k52app::LogRecord(severity, __FILE__, __LINE__, __func__) << std::string(40, tag);
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    std::thread a(writer, 'a', k52app::info), b(writer, 'b', k52app::err);
     a.join();
     b.join();
     auto records = capture.records();
@@ -83,6 +142,7 @@
     for (const auto& r : records) {
         auto body = r.text.substr(r.text.find("] ") + 2);
         EXPECT_TRUE(body == std::string(40, 'a') + "\n" || body == std::string(40, 'b') + "\n") << body;
+        EXPECT_EQ(r.priority, (body.starts_with('a') ? LOG_INFO : LOG_ERR) | LOG_USER) << body;
     }
 }
 
